When the reference thermocouple gives no usable furnace temperature, the channel shows "Вне допустимого диапазона" but keeps the temperature drift of an earlier reading beside it, although the drift history no longer supports that figure. The drift should be blank whenever the reference is out of range.

Please also rework the reference handling so that in-range and out-of-range readings follow the same rules for losing stability, asking about an abort and filling the controls. If the operator aborts on an out-of-range reading, the controls should stay untouched, as they already do for an unstable in-range reading. Other displayed texts must not change.

The settled part of `processReference` splits on `t >= -299`. The in-range branch notes the furnace temperature, decides stability, calls `PrepareControls`, fills the texts, shows the controls and returns. The out-of-range code below it repeats much of that in a different order: it fills the texts, asks about the abort, clears `TemperatureStable`, hides the record button and shows the controls. Two copies of nearly the same sequence have drifted apart.

The visible fault is in `c.drift`. The in-range branch assigns it on each settled reading, but the out-of-range code never touches it. `DriftCheck` is documented to clear its history for a temperature below -299, and `showDrift` then hands that history to the chart. So the chart is emptied while the drift text next to it still holds whatever an earlier reading left there.

Take a concrete case with the stability control on and waiting for a fixed value off. One reading gives a temperature of 1000 °C with a spread of 0.42, so `c.drift` becomes "0,42" and, for a reference of kind 1 to 3, `c.thermostatValue` becomes "1000,00". The next reading lies outside the graduation, so the temperature is -300. Under the present lines `c.thermostatValue` changes to "Вне допустимого диапазона", but `c.drift` is still "0,42". Under the new lines `c.drift` is an empty string.

With waiting for a fixed value on, a jump of the EMF first passes through the unsettled branch, and `PrepareControls` runs there. It may hide or reset the drift, which still has to be checked. I don't want the correctness of an out-of-range display to depend on that, because the setting can be off and then every reading counts as settled.

The smallest repair is a single assignment of an empty string in the out-of-range code. That cures the symptom but keeps the structure that produced it: the kind test 1 to 3, the measured value text and the abort condition are each written twice, and the next field would be just as easy to forget. I prefer to give both outcomes one path and to let the range decide only where the outcomes really differ.

For that I gather what a settled reference reading says into a small file-local struct, `FurnaceReading`: the EMF rounded to 3 decimals, the temperature and the `DriftJudgement`. Its `inRange` holds the -299 comparison once, and its `stable` is true only for an in-range temperature whose drift is judged stable. The default judgement is stable with a spread of 0, which matches the `stable = true` and `spread = 0` that the present code starts from when the control is off.

These pieces have to be free functions and a struct in an unnamed namespace, because a new private method would need a declaration in the class header. It also fits their job: `FillReferenceControls` works on a `ChannelControls` and a reading and needs nothing from the engine. The calls that do need the engine, namely `askDriftAbort`, `PrepareControls`, `connectionDiagnosis` and `showControls`, stay in the member function.

The stability rule then reads the same for both outcomes. With the control on, a reading that is not stable asks the abort question if `TemperatureStable` was set and `DriftWarned` was not, and afterwards `TemperatureStable` takes the value of the reading. With the control off, an in-range reading sets `TemperatureStable` to true, and an out-of-range one leaves it as it was. I checked these cases against the present branches, and the resulting flag is the same in each of them. An out-of-range temperature counts as unstable here whatever the judgement says, just as the present code clears the flag without looking at `stable`.

One order does change. Today the out-of-range code writes `measValue` and the furnace text into the controls before the question, whereas the in-range branch asks first. I ask first in both cases. If the operator aborts, the method returns with the controls untouched, and if the operator declines, the fields are filled afterwards and shown as before. There is a small gain too: should a refresh of the controls run while the question is open, it can no longer overwrite what this reading has just put there.

I considered calling `PrepareControls` for an out-of-range reading as well, which would make the two paths even more alike. I leave that out on purpose. `PrepareControls` also governs the record button and the sound that goes with its appearance, so with the control off and `TemperatureStable` still set it could probably offer the button, with the sound, for a value that must not be recorded. The out-of-range case therefore goes on making the measured value and furnace fields visible itself and hiding the record button.

The texts keep their present form in range. The drift has 2 decimals and stays empty while the spread is at or above `kNotJudged`, the measured value has 3 decimals and the temperature has 2. With the control off, the drift of an in-range reading is still formatted from a spread of 0 and gives "0,00". I keep that, because the task is about the out-of-range case and whether the field is visible at all is a matter for `PrepareControls`.

`FillReferenceControls` formats the EMF that is already rounded, while the present lines pass the raw `v` to `FixedText`, which rounds it itself. `rnd_n` returns the double nearest to the rounded decimal, so rounding that to 3 decimals again gives the same number. A reading of 9.5874 mV shows "9,587" either way. The connection diagnosis also receives this rounded EMF, which is exactly what `rnd_n(v, 3)` gives it today.

A furnace reference that is not of kind 1 to 3 still gets no furnace text and no change to the visibility of the furnace fields. The kind test now stands once and guards both the text and the two visibility flags. The empty drift text does not depend on the kind, since the in-range assignment of `c.drift` doesn't either.

A test should feed a settled in-range reading with a judged spread and then an out-of-range one, and expect an empty `drift`, the out-of-range text for kind 1 to 3 and `recordVisible` false. It should also answer the question with yes on an out-of-range reading and expect `Controls` to be as before that reading, then answer no and expect `TemperatureStable` false with the texts filled. A further case with the control off should confirm that an out-of-range reading asks nothing and leaves `TemperatureStable` alone.

@@ -18,6 +18,60 @@
 {
     return FloatToStrF(rnd_n(value, digits), TFloatFormat::ffFixed, 15, digits);
 }
+
+namespace
+{
+
+// What a settled reading of the reference sensor says of the furnace.
+struct FurnaceReading {
+    double emf; // mV, rounded to 3 decimals
+    double t;   // °C; below -299 when the EMF gives no temperature
+    // Without the stability control the furnace counts as stable with a spread of 0.
+    DriftJudgement drift{true, 0};
+
+    bool inRange() const { return t >= -299; }
+    // A missing temperature is never stable, whatever the judgement says.
+    bool stable() const { return inRange() && drift.stable; }
+};
+
+// Empty when the reading gives no temperature, and while the spread is at or above kNotJudged,
+// that is, while no judgement is possible yet.
+QString DriftText(const FurnaceReading &reading)
+{
+    if (!reading.inRange() || reading.drift.spread >= DriftMonitor::kNotJudged)
+        return QString();
+    return FixedText(reading.drift.spread, 2);
+}
+
+QString FurnaceText(const FurnaceReading &reading)
+{
+    if (!reading.inRange())
+        return QStringLiteral("Вне допустимого диапазона");
+    return FixedText(reading.t, 2);
+}
+
+// Puts a reference reading into the controls of its channel. The furnace temperature is shown
+// for the reference kinds 1..3 only.
+void FillReferenceControls(ChannelControls &c, quint8 etalKind, const FurnaceReading &reading)
+{
+    const bool showsFurnace = etalKind >= 1 && etalKind <= 3;
+    c.measValue = FixedText(reading.emf, 3);
+    c.drift = DriftText(reading);
+    if (showsFurnace)
+        c.thermostatValue = FurnaceText(reading);
+    if (reading.inRange())
+        return;
+    // PrepareControls is not called for an out-of-range reading, so its fields are made visible
+    // here. Hiding the record button keeps the value from being recorded.
+    c.measValueVisible = true;
+    if (showsFurnace) {
+        c.thermostatCaptionVisible = true;
+        c.thermostatValueVisible = true;
+    }
+    c.recordVisible = false;
+}
+
+} // namespace
 
 void PoverkaEngine::ProcessReading(double x)
 {
@@ -72,62 +126,37 @@
     const TThermometer &etal = *step.Bunch->EtalSensor;
     // The EMF rounded to 3 decimals and the cold-junction temperature EtalTsk give the furnace
     // temperature through the live graduation lookup.
-    const double t = ReferenceTemperature(etal.NSHType, etal.ID, EtalTsk, rnd_n(v, 3),
+    const double measured = rnd_n(v, 3);
+    const double t = ReferenceTemperature(etal.NSHType, etal.ID, EtalTsk, measured,
                                           [cache = liveGraduation](qint32 id, double emf) {
                                               return (*cache)(id, emf);
                                           })
                          .t;
     const bool control = programSettings.temperatureStabilityControl();
-    bool stable = true;
-    double spread = 0;
+    FurnaceReading reading{measured, t};
     if (control) {
-        const DriftJudgement j = Drift.DriftCheck(false, t);
-        stable = j.stable;
-        spread = j.spread;
-        showDrift(spread);
+        reading.drift = Drift.DriftCheck(false, t);
+        showDrift(reading.drift.spread);
     }
     const int channel = CurrentChannel;
+    if (reading.inRange())
+        watch.noteFurnace(pov, channel, t);
+    // With the control on, an unstable or out-of-range temperature ends the stability. The abort
+    // question is asked only on the change from stable to unstable, and only when no warning was
+    // given yet; it comes before the controls of the channel are filled.
+    if (control) {
+        if (TemperatureStable && !reading.stable() && !DriftWarned && askDriftAbort())
+            return;
+        TemperatureStable = reading.stable();
+    } else if (reading.inRange()) {
+        TemperatureStable = true;
+    }
+    if (reading.inRange())
+        PrepareControls(channel);
     ChannelControls &c = Controls[channel];
-    // A temperature below -299 counts as out of range and takes the branch further down.
-    if (t >= -299) {
-        watch.noteFurnace(pov, channel, t);
-        if (!control || stable) {
-            TemperatureStable = true;
-        } else {
-            // The abort question is asked only on the change from stable to unstable, and only
-            // when no warning was given yet.
-            if (TemperatureStable && !DriftWarned && askDriftAbort())
-                return;
-            TemperatureStable = false;
-        }
-        PrepareControls(channel);
-        // The drift text stays empty while the spread is at or above kNotJudged, that is, while no
-        // judgement is possible yet.
-        c.drift = spread >= DriftMonitor::kNotJudged ? QString() : FixedText(spread, 2);
-        c.measValue = FixedText(v, 3);
-        if (step.EtalKind >= 1 && step.EtalKind <= 3)
-            c.thermostatValue = FixedText(t, 2);
-        showControls(channel);
-        return;
-    }
-    c.measValue = FixedText(v, 3);
-    c.measValueVisible = true;
-    if (step.EtalKind >= 1 && step.EtalKind <= 3) {
-        c.thermostatValue = QStringLiteral("Вне допустимого диапазона");
-        c.thermostatCaptionVisible = true;
-        c.thermostatValueVisible = true;
-    }
-    // An out-of-range reference is handled as a loss of stability: the same abort question, then
-    // TemperatureStable cleared.
-    if (control && TemperatureStable && !DriftWarned) {
-        if (askDriftAbort())
-            return;
-    }
-    if (control)
-        TemperatureStable = false;
-    // Hiding the record button keeps an out-of-range value from being recorded.
-    c.recordVisible = false;
-    c.connectionDiagnosis = connectionDiagnosis(channel, rnd_n(v, 3));
+    FillReferenceControls(c, step.EtalKind, reading);
+    if (!reading.inRange())
+        c.connectionDiagnosis = connectionDiagnosis(channel, reading.emf);
     showControls(channel);
 }
 
